Scripts can poll port settings often, so the array cost of a report matters. Tests should pin that SetParams on a closed port, and GetParams on that port both closed and open, create just the arrays they return, so a costlier report gets noticed.

Each settings report builds host arrays: the structure, one value per property, and the status as the second output. A script that polls a port pays for those creations on every call, which makes this the hot path these tests can guard. The OutOfMemoryWhileReportingLeavesNothingBehind test works with the array creations of a GetParams call, but its port argument is the text "default". Settings stored under a port's name, and a port that is really open, are not covered there, and Reported only reads a value back without looking at what the call cost.

I want to count creations rather than measure time, because a timing check would depend on the machine. Counting live arrays would not be enough either, since a temporary array that is created and destroyed within the call leaves the live count unchanged. The test host already offers ArrayCreationsMade, a running total since its last reset, so the difference around a single call is exact. The command text has to be created before the first reading, otherwise it could be counted as part of the module's work. The helper also expects that the call is not aborted, so a refused call shows its message beside the wrong count.

PropertyCount is 18, so a call with two outputs should create 1 + 18 + 1 = 20 arrays. If reporting started to build one temporary array per property, the total would become 38. For a stored or open COM3, the "default" case would not necessarily reveal that, while the new expectations fail with 38 against 20.

I turn RtsCtsEnable on so that the record differs from the defaults. The same record then goes through SetParams on the closed slot, GetParams on that slot, and GetParams after OpenPort. An open port probably needs extra device queries for its status, so I pin only array creations and leave device calls alone. The module itself needs no change.

@@ -36,6 +36,16 @@
     {
         // The report is the first output; this fetches one property's stored value from it.
         return FieldOf(result.outputs[0].get(), property);
+    }
+
+    // The arrays one call creates, temporary ones included; its arguments are made beforehand.
+    long ArraysCreatedBy(const char* command, const ArrayPtr& settings)
+    {
+        ArrayPtr name = Text(command);
+        const long before = ArrayCreationsMade();
+        CallResult result = Quorvel(2, name, settings);
+        EXPECT_FALSE(result.aborted) << result.message;
+        return ArrayCreationsMade() - before;
     }
 
     // The control block the device received when the port was opened.
@@ -395,6 +405,18 @@
     }
 }
 
+TEST_F(SettingsTest, AReportCreatesOnlyTheArraysItReturns)
+{
+    // The report, one value per property, and the status; scripts may poll this, so no temporaries.
+    const long arraysReturned = 1 + PropertyCount + 1;
+    ArrayPtr settings = PortSettings("COM3");
+    Set(settings, "RtsCtsEnable", Text("on"));
+    EXPECT_EQ(ArraysCreatedBy("SetParams", settings), arraysReturned);
+    EXPECT_EQ(ArraysCreatedBy("GetParams", settings), arraysReturned) << "closed";
+    OpenPort(settings);
+    EXPECT_EQ(ArraysCreatedBy("GetParams", settings), arraysReturned) << "open";
+}
+
 TEST_F(SettingsTest, OutOfMemoryWhileReportingLeavesNothingBehind)
 {
     ArrayPtr command = Text("GetParams"), port = Text("default");
